encodePacket does more work per value than it needs to. For every value it looks the column up again through the packet, copies text one character at a time, and adds to a string that starts with no room for the rows, so a large packet is moved in memory repeatedly while it is written. Make encoding economical for packets with many rows: prepare the per-column work once, copy plain text in stretches, and size the result before writing. The JSON produced must stay byte for byte the same, as must the errors for unrepresentable numbers and dates.

The encoder is correct but wasteful, and the waste grows with rows times fields. encodePacket loops over rows and fields and calls appendValue(out, packet, i, row) for each pair. appendValue starts with packet.column(index), so the same column is looked up again for each of its values, although nothing about it changes while a const packet is being encoded.

The second cost is in appendQuoted. It takes the text one char at a time, tests for a quote, a backslash and a control, and normally ends in out.push_back(ch). Most texts in a packet are names and descriptions with nothing to escape, so almost every byte pays for a push_back, with its capacity check, just to be copied unchanged.

The third cost is the output string. It starts as the opening of the fields list and grows as values are appended. Each time the capacity runs out, everything written so far is copied to a larger buffer, and for a moment both buffers exist. The packet already knows its row count and its columns know their texts, so a good size can be computed before the first byte is written.

I address the three together because they meet in the same loop. A small Slot struct pairs a column with its PacketField, and slotsOf builds one per field before any output. appendValue then takes a Slot, reads the column directly, and uses slot.field->name for its two error messages. The pointers stay valid because encodePacket holds the packet by const reference and adds no field while it runs.

For the text I keep the escaping rules exactly and change only how the bytes are moved. A table of 256 flags marks the bytes below 0x20, the quote and the backslash. appendQuoted walks the text, and when it meets a flagged byte it appends the stretch before it in one call, writes the escape and continues after it. The last stretch goes out after the loop, and for a plain text that is the whole text.

The signed char trap is still there in a new form. A UTF-8 byte from 0x80 up would be a negative index into the table where char is signed, so the conversion to unsigned char has to stay, and its comment has to describe the table instead of a comparison. Those bytes are not flagged, so accented letters still go out as they are.

Take the text a"b. The present loop pushes the opening quote, then a, then a backslash and a quote, then b, then the closing quote. The new loop appends the stretch a, calls appendEscape for the quote, and appends the stretch b before closing. Both give "a\"b" with its outer quotes. A newline gives \u000a in both versions, since I do not introduce the short escapes: a comparison of exact text would notice them.

For the size I considered extrapolating from the first rows. That is cheap, but a packet whose first rows carry unusually long texts would ask for far more memory than it needs, and the request could fail where plain growth succeeds. Measuring the columns avoids this. Text lengths can be read without touching the characters, so a pass over them should cost little beside writing them. For the other kinds, a bound per value multiplied by the row count is enough.

The bounds follow from the formats. A text takes its bytes plus two quotes, but at least 4 characters, because a null is stored as an empty text and is written as null. A date takes 21 characters with its quotes, and a boolean at most 5. For whole numbers Column::valueWidth() gives the bytes a value is held in, and the least integers of 1, 2, 4 and 8 bytes print as 4, 6, 11 and 20 characters. A Float gets 5 more, for a leading zero, the point and the zeros that may follow it, as in -0.000128.

A small packet shows the arithmetic. Take one text field named n with size 1, holding "x" and a null. The rows are written as ["x"],[null], which is 12 characters, and the whole text is 72. The estimate is 23 for the outer frame, 47 plus 1 for the field, 8 for brackets and commas, and 4 for each value, which makes 87. Today the same text is built by letting the string grow; with the estimate it fits in the room reserved at the start.

Escapes are deliberately left out of the measurement. Counting them would mean reading every byte twice, for something that is rare. A text full of quotes or control characters simply makes the string grow past its reservation, as it does now, so the estimate can never affect correctness. The opposite error is possible too: a column held in 8 bytes with mostly small values reserves more than it uses, and the returned string keeps that spare capacity. I accept this, because the alternative is formatting every number twice.

The errors keep their order as well as their wording. Values are still written row by row and field by field, so when a packet has both a NaN and a date out of range, the one that comes first in that order is the one reported. The measuring pass checks neither. I also read the date value once into a local instead of twice, and keep formatting it with detail::formatIso. Writing the digits myself would save a temporary string, but it would duplicate the calendar rules.

A packet without fields needs a moment's thought, since its row count may still be above zero. Its slots are empty, so appendRows writes an empty list per row, as the present loops do, and the estimate allows 3 characters per row, which covers the two brackets and the comma. A packet without rows still gives an empty rows list.

The existing codec test compares the output of encodePacket with exact text, so it already guards the main promise. I would pin down a few more cases: a text with an escape at the start, in the middle and at the end, two escapes side by side, an empty text beside a null, and an accented letter. For numbers, the least values of each width and a small negative decimal are worth a round trip through decodePacket. A test should not assert the capacity of the result, because the estimate is only a means.

@@ -4,7 +4,8 @@
  * decoded again whole from a padded copy, and that second result or error is what the caller gets.
  * Padded text goes straight to the whole-document decoder. A packet built by hand needs its fields
  * added first, then the column values, then the row count, which the encoder uses as its loop
- * bound.
+ * bound. The encoder measures the columns before it writes, so that its text is built in room
+ * reserved once.
  */
 #include "host/data/packet.h"
 
@@ -14,6 +15,8 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -176,24 +179,43 @@
 
 namespace {
 
+// The bytes a JSON string may not hold as they stand: the controls, the quote and the backslash.
+constexpr std::array<bool, 256> kNeedsEscape = [] {
+    std::array<bool, 256> needs{};
+    for (std::size_t byte = 0; byte < 0x20; ++byte)
+        needs[byte] = true;
+    needs['"'] = true;
+    needs['\\'] = true;
+    return needs;
+}();
+
+// One byte of kNeedsEscape: a control goes as its four hex digits, the other two behind a backslash.
+void appendEscape(std::string& out, unsigned char byte) {
+    static const char hex[] = "0123456789abcdef";
+    out.push_back('\\');
+    if (byte >= 0x20) {
+        out.push_back(static_cast<char>(byte));
+        return;
+    }
+    out += "u00";
+    out.push_back(hex[byte >> 4]);
+    out.push_back(hex[byte & 15]);
+}
+
+// Copies the stretches between escapes whole; most texts have no escape and are one stretch.
 void appendQuoted(std::string& out, std::string_view text) {
-    static const char hex[] = "0123456789abcdef";
     out.push_back('"');
-    for (const char ch : text) {
-        // Where char is signed, UTF-8 bytes from 0x80 up would compare below 0x20 and be escaped
-        // as controls.
-        const auto byte = static_cast<unsigned char>(ch);
-        if (ch == '"' || ch == '\\') {
-            out.push_back('\\');
-            out.push_back(ch);
-        } else if (byte < 0x20) {
-            out += "\\u00";
-            out.push_back(hex[byte >> 4]);
-            out.push_back(hex[byte & 15]);
-        } else {
-            out.push_back(ch);
-        }
-    }
+    std::size_t done = 0;  // the bytes of `text` already written
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Where char is signed, UTF-8 bytes from 0x80 up would index before the table.
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (!kNeedsEscape[byte])
+            continue;
+        out.append(text.substr(done, at - done));
+        appendEscape(out, byte);
+        done = at + 1;
+    }
+    out.append(text.substr(done));
     out.push_back('"');
 }
 
@@ -206,8 +228,63 @@
     out.append(buffer, end);
 }
 
-void appendValue(std::string& out, const Packet& packet, int index, row_t row) {
-    const Column& column = packet.column(index);
+// A field of the packet being encoded and its column, looked up once for all rows.
+struct Slot {
+    const Column* column;
+    const PacketField* field;
+};
+
+std::vector<Slot> slotsOf(const Packet& packet) {
+    const auto& fields = packet.fields();
+    std::vector<Slot> slots;
+    slots.reserve(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        slots.push_back({&packet.column(static_cast<int>(i)), &fields[i]});
+    return slots;
+}
+
+// The most characters a number of the column takes, from the bytes its values are held in: the
+// least integers of 1, 2, 4 and 8 bytes have 4, 6, 11 and 20.
+std::size_t numberLength(const Column& column) {
+    const int width = column.valueWidth();
+    const std::size_t whole = width <= 1 ? 4 : width <= 2 ? 6 : width <= 4 ? 11 : 20;
+    // A decimal may add a zero, the point and zeros after it, as in -0.000128.
+    return column.kind() == FieldKind::Float ? whole + 5 : whole;
+}
+
+// Room for the first `rows` values of a column, escapes not counted. No value is given less than
+// the 4 characters of a null.
+std::size_t columnLength(const Column& column, row_t rows) {
+    switch (column.kind()) {
+        case FieldKind::Text: {
+            std::size_t length = 0;
+            for (row_t row = 0; row < rows; ++row)
+                length += std::max<std::size_t>(column.text(row).size() + 2, 4);
+            return length;
+        }
+        case FieldKind::Float:
+        case FieldKind::Integer:
+            return rows * numberLength(column);
+        case FieldKind::DateTime:
+            return std::size_t(rows) * 21;  // YYYY-MM-DDTHH:MM:SS in quotes
+        case FieldKind::Boolean:
+            return std::size_t(rows) * 5;
+    }
+    __builtin_unreachable();
+}
+
+// Room for the whole text of a packet. It is an estimate: texts with escapes still grow past it.
+std::size_t expectedLength(const std::vector<Slot>& slots, row_t rows) {
+    // 23 characters frame the two lists; a row has two brackets and at most a comma more than values.
+    std::size_t length = 23 + std::size_t(rows) * (slots.size() + 3);
+    // A field takes at most 47 characters beside its name: a text one with the longest size.
+    for (const Slot& slot : slots)
+        length += 47 + slot.field->name.size() + columnLength(*slot.column, rows);
+    return length;
+}
+
+void appendValue(std::string& out, const Slot& slot, row_t row) {
+    const Column& column = *slot.column;
     if (column.isNull(row)) {
         out += "null";
         return;
@@ -220,22 +297,37 @@
             const double value = column.number(row);
             // to_chars would write nan or inf here, which no JSON parser accepts as a number.
             if (!std::isfinite(value))
-                throw DataError("O campo '" + packet.fields()[index].name +
-                                "' tem um número que o JSON não representa.");
+                throw DataError("O campo '" + slot.field->name + "' tem um número que o JSON não representa.");
             appendNumber(out, value);
             return;
         }
         case FieldKind::Integer:
             appendNumber(out, column.integer(row));
             return;
-        case FieldKind::DateTime:
-            if (!detail::inDateRange(column.number(row)))
-                throw DataError("O campo '" + packet.fields()[index].name + "' tem uma data fora do calendário.");
-            appendQuoted(out, detail::formatIso(column.number(row)));
-            return;
+        case FieldKind::DateTime: {
+            const DateValue value = column.number(row);
+            if (!detail::inDateRange(value))
+                throw DataError("O campo '" + slot.field->name + "' tem uma data fora do calendário.");
+            appendQuoted(out, detail::formatIso(value));
+            return;
+        }
         case FieldKind::Boolean:
             out += column.integer(row) ? "true" : "false";
             return;
+    }
+}
+
+// The rows, without the brackets of their list. Row by row and field by field, so the first value
+// that cannot be written in that order is the one an error names.
+void appendRows(std::string& out, const std::vector<Slot>& slots, row_t rows) {
+    for (row_t row = 0; row < rows; ++row) {
+        out += row ? ",[" : "[";
+        for (const Slot& slot : slots) {
+            if (&slot != slots.data())
+                out.push_back(',');
+            appendValue(out, slot, row);
+        }
+        out.push_back(']');
     }
 }
 
@@ -244,8 +336,11 @@
 // Writes fields ahead of rows, the order PacketStream relies on to know the columns when rows
 // begin. One text column holding "x" and a null gives rows as [["x"],[null]]; no rows gives [].
 std::string encodePacket(const Packet& packet) {
-    std::string out = "{\"fields\":[";
     const auto& fields = packet.fields();
+    const std::vector<Slot> slots = slotsOf(packet);
+    std::string out;
+    out.reserve(expectedLength(slots, packet.rowCount()));
+    out += "{\"fields\":[";
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i)
             out.push_back(',');
@@ -261,15 +356,7 @@
         out.push_back('}');
     }
     out += "],\"rows\":[";
-    for (row_t row = 0; row < packet.rowCount(); ++row) {
-        out += row ? ",[" : "[";
-        for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
-            if (i)
-                out.push_back(',');
-            appendValue(out, packet, i, row);
-        }
-        out.push_back(']');
-    }
+    appendRows(out, slots, packet.rowCount());
     out += "]}";
     return out;
 }
